Typing into the protocol's name or description merges into the previous undo step of that field even when the protocol was saved in between. The saved text is then lost to undo: "Undo" jumps past it to whatever stood before the typing began. The same happens when the text was set in between without a recorded step.

Typing that goes on after a save, or after such an outside change, should begin an undo step of its own, so that "Undo" first returns to the saved or outside text, with its changed state. Uninterrupted typing into one field must still make one step.

`recordText` runs on every keystroke in the name or description entry. It remembers the text and `protocolchanged`, calls the setter and pushes a `ProtocolTextEdit`. The history then offers the new operation to the previous one through `absorb`, and today `absorb` asks only whether the later operation is also a `ProtocolTextEdit` for the same member. If it is, the earlier step takes over `after_` and `changedAfter_`, and the later step's own `before_` and `changedBefore_` are thrown away.

That discard is harmless only while the later edit starts exactly where the earlier one ended. In uninterrupted typing it does, because the "before" of one keystroke is the "after" of the previous one. A save breaks this: `protocolchanged` means that no file has received the change yet, so writing the file clears it while the text stays the same. The next keystroke then starts from a state that the earlier step never recorded, and merging erases that state from the history.

Take an empty name with the flag false. Typing "A" records "" with false before, and "A" with true after, given that the setter raises the flag, as it probably does. The user saves, so the flag becomes false. Typing "AB" makes an operation whose before side is "A" with false, but the present `absorb` accepts it and keeps only "" with false and "AB" with true. One undo therefore goes from "AB" straight to "", and no undo leads back to "A", which is the text in the file.

With the new condition the second operation is compared with the first: its before side is "A" with false, while the first step's after side is "A" with true. They differ, so `absorb` returns false and the history holds two steps. One undo gives "A" with the flag false, which is exactly the saved state. Typing "ABC" after "AB" starts from "AB" with true, which equals the second step's after side, so those two keystrokes still merge.

The same comparison covers a text that is set without going through `recordText`. Suppose "Line" is typed, some other code calls the setter directly with "Line 7", and the user then types "Line 7b". Today the merged step runs from the text before "Line" to "Line 7b", and "Line 7" is unreachable. With the comparison, the last keystroke starts from "Line 7" and not from "Line", so it stands alone and one undo returns to "Line 7". Whether a dialog really does this, perhaps the one that asks for a missing name before writing, still has to be checked, but the rule is right either way.

I prefer this to having the save close the step explicitly. `EditHistory` offers `push`, `clear`, `undo` and `redo`, but no call that ends the newest step, so that way would need a wider interface and a call from every place that writes a file. The operation already carries all the facts it needs to see the interruption for itself. It also catches the direct use of a setter, which a hook in the save code would miss.

Comparing only the flag would be the smallest possible condition, but it would miss a changed text when the flag is already true. Comparing only the text would miss the save. Text and flag are always recorded, restored and now compared together, so I put them into one small struct with a defaulted equality, which the project's headers already use elsewhere. A helper reads that pair from the application, and both `recordText` and the constructor use it, so the two sides of a step cannot be captured differently.

The constructor then takes one before state in place of a string and a separate bool, and `put` takes one state as well. The after side must still be read once the setter has run, so the comment on the constructor stays, reworded for the single member. The memory estimate remains the size of the object plus the two string capacities. The public functions keep their signatures, and the window goes on calling them with the typed text.

Some cases keep their present result. Typing that leaves the text unchanged returns before anything is recorded, so saving and then entering the same text adds no step. An edit of the description never merges into a step of the name, because the member pointer is still compared first. What does change for the user is that "Protocol Name" can appear twice in a row in the undo sequence, once for the typing on each side of a save.

I leave alone the flag that the older step restores. In the example, a second undo puts back "" with the false that was recorded before the first keystroke, which is the same end state a single undo produces today. A step knows only the flags at its own two ends, and deciding whether an older text matches the file would need knowledge of saves that the operation does not have. This work is about where a step begins, and it makes the saved text reachable without altering what any recorded step restores.

A test should type "A", write the protocol file, type "AB", and expect two undo steps, with the first undo giving "A" and `protocolchanged` false. A redo should then bring back "AB" with the flag true. The same sequence on the description is worth having, as is one where the setter is called directly between two typed texts. Finally, a run of keystrokes with no interruption must still count as one step and undo to the text before the first key.

@@ -2,7 +2,9 @@
  * Records edits to the protocol's name and description as undoable history steps. `recordText`
  * sets the typed text through the application's setter. It then pushes a `ProtocolTextEdit`
  * holding the text and the `protocolchanged` flag before and after the edit. A later edit of the
- * same field merges into the earlier step through `absorb`.
+ * same field merges into the earlier step through `absorb` when it begins with the text and the
+ * flag that step ended with. Typing that goes on after a save, or after the text was set without a
+ * step, begins a step of its own, so that "Undo" can return to the text in between.
  */
 #include "app/protocolnamesedit.h"
 
@@ -13,22 +15,27 @@
 
 namespace {
 
-// One of the protocol's two texts before and after, with whether the protocol counted as changed.
+// One of the protocol's two texts at one moment, with whether the protocol counted as changed.
+struct TextState {
+    std::string text;
+    bool changed = false;
+    bool operator==(const TextState&) const = default;
+};
+
+TextState textState(const GUIdata& app, std::string GUIdata::*text)
+{
+    return {app.*text, app.protocolchanged};
+}
+
+// The edit of one of the protocol's two texts: its state before and after.
 class ProtocolTextEdit final : public EditOperation {
 public:
-    // `after_` and `changedAfter_` are read from `app`, so the edit must be made only after the
-    // setter has run.
+    // `after_` is read from `app`, so the edit must be made only after the setter has run.
     ProtocolTextEdit(std::string GUIdata::*text,
                      const char* name,
-                     std::string before,
-                     bool changedBefore,
+                     TextState before,
                      const GUIdata& app)
-        : text_(text),
-          name_(name),
-          before_(std::move(before)),
-          after_(app.*text),
-          changedBefore_(changedBefore),
-          changedAfter_(app.protocolchanged)
+        : text_(text), name_(name), before_(std::move(before)), after_(textState(app, text))
     {
     }
 
@@ -37,35 +44,34 @@
     std::size_t memorySize() const override
     {
         // This is an estimate: the object plus the two strings' capacities.
-        return sizeof(*this) + before_.capacity() + after_.capacity();
+        return sizeof(*this) + before_.text.capacity() + after_.text.capacity();
     }
-    void apply(EditTarget& target) override { put(*target.app, after_, changedAfter_); }
-    void revert(EditTarget& target) override { put(*target.app, before_, changedBefore_); }
+    void apply(EditTarget& target) override { put(*target.app, after_); }
+    void revert(EditTarget& target) override { put(*target.app, before_); }
     bool absorb(EditOperation& later) override
     {
         auto* next = dynamic_cast<ProtocolTextEdit*>(&later);
-        // Only a later edit of the same member merges. The merged step keeps its own `before_` and
-        // takes the later text and flag.
-        if (!next || next->text_ != text_)
+        // Only a later edit of the same member merges, and only one that begins where this one
+        // ended: a save in between clears the flag, and a text set without a step differs. Merging
+        // would drop that state in between, and no undo could return to it. The merged step keeps
+        // its own `before_` and takes the later `after_`.
+        if (!next || next->text_ != text_ || next->before_ != after_)
             return false;
         after_ = std::move(next->after_);
-        changedAfter_ = next->changedAfter_;
         return true;
     }
 
 private:
-    void put(GUIdata& app, const std::string& text, bool changed) const
+    void put(GUIdata& app, const TextState& state) const
     {
-        app.*text_ = text;
-        app.protocolchanged = changed;
+        app.*text_ = state.text;
+        app.protocolchanged = state.changed;
     }
 
     std::string GUIdata::*text_;
     const char* name_;
-    std::string before_;
-    std::string after_;
-    bool changedBefore_;
-    bool changedAfter_;
+    TextState before_;
+    TextState after_;
 };
 
 template <typename Set>
@@ -78,11 +84,9 @@
     // Typing that leaves the text unchanged records no step.
     if (typed == app.*text)
         return;
-    std::string before = app.*text;
-    const bool changedBefore = app.protocolchanged;
+    TextState before = textState(app, text);
     (app.*set)(typed);
-    app.history.push(
-        std::make_unique<ProtocolTextEdit>(text, name, std::move(before), changedBefore, app));
+    app.history.push(std::make_unique<ProtocolTextEdit>(text, name, std::move(before), app));
 }
 
 }  // namespace
